In the code behind the moneysum aggregate, a stored argument comes back from StoredNumber through two output parameters, a double and a Decimal. The caller learns which one was filled only by pre-setting the doubles to NaN and comparing each with itself. Nothing in the types states that rule, and reading the wrong variable would quietly count as 0. The kind of number an argument holds, and whether it is null, should be explicit in what the reading step returns, so a mix-up cannot pass silently. The totals moneysum gives must stay exactly as they are.

StoredNumber reads one argument of moneysum and has three possible outcomes: a null, a number that a double can carry, or a number that has to stay an exact Decimal. At present it expresses these with a bool and two output pointers. The bool is false only for null, and otherwise exactly one of *number and *exact is written. Nothing in the return value says which one was written, so that rule lives only in a comment.

MoneySumStep makes up for the missing information with a sentinel. It initialises a and b to kNotANumber, calls StoredNumber, and then computes plainA as a == a and plainB as b == b. Because NaN is the only double that compares unequal to itself, a false result means that the double was not written and the Decimal was. This works, but a reader has to know the NaN trick, the initialisation and the function's contract together before the branch below makes sense.

The weakness is what happens when the pieces drift apart. An untouched Decimal has digits 0, so it is a valid zero. If someone later uses da where a was filled, the aggregate adds 0 and reports a plausible but wrong total. The statement plainA ? sum.Add(a) : sum.Add(da) is also awkward, since it uses a conditional expression only for its side effects.

I want the return type to carry all three outcomes. An alias SumArgument for std::variant<double, Decimal> names the two kinds of number, and StoredNumber returns a std::optional of it, empty only for null. The function already builds its answer one case at a time, so each case simply returns what it has: std::nullopt, the double, or the Decimal.

I considered a small struct with a flag beside the two fields. That would remove the NaN comparison, but both fields would still be readable at any time, and the unused one would still look like a genuine zero. Turning every argument into a Decimal straight away would be simpler still, but MoneySum has separate double overloads for Add and AddProduct, and the double form of AddProduct takes the quantity as its number cell shows it. I would rather keep using those overloads than reroute every row through a different path.

In MoneySumStep the null checks keep their order. The first argument is read, and the function returns if it is empty. Only with two arguments is the second one read, with the same early return. Both checks still come before sqlite3_aggregate_context, so a row with a null argument still allocates nothing. With one argument, b stays empty and is never dereferenced, because the one-argument branch returns before b is used.

For the one-argument form, std::visit with a generic lambda calls sum.Add on whichever alternative is held, and overload resolution picks Add(double) or Add(const Decimal&). For the two-argument form, std::get_if<double> gives a pointer for each side that is null when the side holds a Decimal. Two non-null pointers go to the double AddProduct. Otherwise both sides are made exact, with DecimalOf for a double price and ShownNumber for a double quantity, as today. std::get<Decimal> is reached only when the matching pointer is null, so it cannot throw inside the SQLite callback.

Take moneysum(a, b) on a row with the real 1.5 and the text "2". Under the present lines a becomes 1.5 and b stays NaN, while db receives the digits 2. So plainA is true, plainB is false, and the product is formed from DecimalOf(1.5) and db. Under the new lines the first argument holds the double 1.5 and the second holds a Decimal with digits 2. plainB is therefore null, and the same two decimals reach AddProduct. If that is the only row, the total is 3.00 either way.

The integer limit is the other case worth tracing. For 9007199254740992, which is 2^53, the comparison with the bound is strict, so the value is not returned as a double. Today it is written through exact with negative false and those digits, and the caller recognises it by the NaN left in a. In the new form StoredNumber returns a Decimal with the same sign and digits. The value one below it, 9007199254740991, is still returned as a double. The handling of the smallest 64-bit integer, which negates i + 1 and then adds 1, keeps its arithmetic.

Texts keep their two-stage reading. A local Decimal is offered to DecimalOfPlainText, and when that declines, or the text pointer is null, DecimalOf on the QString supplies the value. DecimalOfPlainText promises to read nothing when it returns false, so the local is still a plain zero before it is overwritten. An uncountable Decimal travels inside the variant with its flag, so a text such as "超出范围" still makes the sum out of range.

A genuine NaN is the one input that the sentinel could confuse with an unfilled double. SQLite turns NaN into null, so such a value does not arrive as SQLITE_FLOAT, and an infinity compares equal to itself, so it already takes the double path. No result depends on that difference. The extra cost per row is copying a small value object without any heap allocation, which should be negligible beside the summing itself.

With the sentinel gone, kNotANumber and the <limits> include have no purpose, and <optional> and <variant> take their place. Tests should pin the totals for one argument given as a real, a text and an integer on each side of 2^53. They should also cover the four combinations of double and exact for two arguments, as well as a null in either position. The mixed combinations deserve the most care, because the price and the quantity are converted by different functions there and swapping them would be easy to miss.

@@ -21,7 +21,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTimer>
-#include <limits>
+#include <optional>
+#include <variant>
 
 #include "app/money.h"
 #include "app/textutil.h"
@@ -131,33 +132,33 @@
     sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
+// A non-null argument of moneysum: a double where that loses nothing, else (wide integers, texts)
+// an exact decimal.
+using SumArgument = std::variant<double, Decimal>;
+
 // moneysum(x) and moneysum(a, b): the exact sum of x, or of the products a*b
 // of a price and a quantity (the quantity as its cell shows it), as "##0.00"
 // text (see MoneySum); a row with a null argument adds nothing.
 // Exact at any size on the way, so a figure never depends on how rows were
 // grouped; a sum that cannot be counted (see Cents) is "超出范围".
-bool StoredNumber(sqlite3_value* v, double* number, Decimal* exact) {
-    // Fills exactly one of *number or *exact and returns false only for null; the caller leaves
-    // the other at NaN to tell the two cases apart.
+std::optional<SumArgument> StoredNumber(sqlite3_value* v) {
+    // Empty only for null.
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
-        return false;
+        return std::nullopt;
     case SQLITE_FLOAT:
-        *number = sqlite3_value_double(v);
-        return true;
+        return sqlite3_value_double(v);
     case SQLITE_INTEGER: {
         const sqlite3_int64 i = sqlite3_value_int64(v);
         // Integers strictly inside ±2^53 convert to double without loss; wider ones go to the
         // Decimal so no digit is rounded away.
-        if (i > -(sqlite3_int64(1) << 53) && i < (sqlite3_int64(1) << 53)) {
-            *number = double(i);
-            return true;
-        }
-        exact->negative = i < 0;
+        if (i > -(sqlite3_int64(1) << 53) && i < (sqlite3_int64(1) << 53)) return double(i);
+        Decimal exact;
+        exact.negative = i < 0;
         // Negating i+1 and then adding 1 avoids overflow for the smallest int64: for -2^63 it
         // gives 2^63-1, then 2^63 as an unsigned 128-bit value.
-        exact->digits = i < 0 ? (unsigned __int128)(-(i + 1)) + 1 : (unsigned __int128)i;
-        return true;
+        exact.digits = i < 0 ? (unsigned __int128)(-(i + 1)) + 1 : (unsigned __int128)i;
+        return exact;
     }
     default: {
         // Most texts are sums this aggregate wrote: read without a conversion.
@@ -165,20 +166,22 @@
         const int size = sqlite3_value_bytes(v);
         // Falls back to the general QString parser when the fast plain-text reader rejects the
         // bytes or the text pointer is null.
-        if (!text || !DecimalOfPlainText(text, size, exact)) *exact = DecimalOf(QString::fromUtf8(text, size));
-        return true;
-    }
-    }
-}
-
-// Sentinel meaning "not filled as a double"; NaN is the only double that compares unequal to
-// itself.
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+        Decimal exact;
+        if (!text || !DecimalOfPlainText(text, size, &exact)) exact = DecimalOf(QString::fromUtf8(text, size));
+        return exact;
+    }
+    }
+}
 
 void MoneySumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    double a = kNotANumber, b = kNotANumber;
-    Decimal da, db;
-    if (!StoredNumber(argv[0], &a, &da) || (argc == 2 && !StoredNumber(argv[1], &b, &db))) return;
+    const std::optional<SumArgument> a = StoredNumber(argv[0]);
+    if (!a) return;
+    // Stays empty for the one-argument form.
+    std::optional<SumArgument> b;
+    if (argc == 2) {
+        b = StoredNumber(argv[1]);
+        if (!b) return;
+    }
     // SQLite keeps one zeroed pointer-sized slot per group; the MoneySum is created on the first
     // non-null row and freed in MoneySumFinal.
     auto** slot = static_cast<MoneySum**>(sqlite3_aggregate_context(ctx, sizeof(MoneySum*)));
@@ -190,19 +193,24 @@
     // sum.
     if (!*slot) *slot = new MoneySum;
     MoneySum& sum = **slot;
-    // Stored numbers arrive as doubles; other values (wide integers, texts) exactly.
-    const bool plainA = a == a, plainB = b == b;
     if (argc == 1) {
         // A single argument is added as it came: a double through the double overload, a wide
         // integer or text exactly.
-        plainA ? sum.Add(a) : sum.Add(da);
-    } else if (plainA && plainB) {
-        sum.AddProduct(a, b);
-    } else {
-        // Mixed inputs are both made exact before multiplying; a double price goes through
-        // DecimalOf and a double quantity through ShownNumber, so the product matches the cells.
-        sum.AddProduct(plainA ? DecimalOf(a) : da, plainB ? ShownNumber(b) : db);
-    }
+        std::visit([&sum](const auto& value) { sum.Add(value); }, *a);
+        return;
+    }
+    // Null for an argument that is held as an exact decimal.
+    const double* plainA = std::get_if<double>(&*a);
+    const double* plainB = std::get_if<double>(&*b);
+    if (plainA && plainB) {
+        sum.AddProduct(*plainA, *plainB);
+        return;
+    }
+    // Otherwise both are made exact before multiplying; a double price goes through DecimalOf and
+    // a double quantity through ShownNumber, so the product matches the cells.
+    const Decimal exactA = plainA ? DecimalOf(*plainA) : std::get<Decimal>(*a);
+    const Decimal exactB = plainB ? ShownNumber(*plainB) : std::get<Decimal>(*b);
+    sum.AddProduct(exactA, exactB);
 }
 
 void MoneySumFinal(sqlite3_context* ctx) {
